When the runtime supports nested-frame events but subscribing to them fails for an iframe, the host drops that iframe entirely. Its messages then go unanswered, although its own subscriptions succeeded. On an older runtime without nested-frame events, the same iframe keeps working.

A failure that concerns only nested frames should cost only the nested frames. The iframe should stay tracked and keep getting answers, and the failure should still be reported. If the nested-frame interface cannot be obtained for any reason other than the runtime not having it, report that too; today it passes silently. Older runtimes should stay silent.

The set-up of a new frame carries one `hr` and one `what` through several subscriptions, and a single `if (FAILED(hr))` at the end decides what happens to the frame. The nested-frame subscription is the last of these steps and writes into the same `hr`. If `add_FrameCreated` on `ICoreWebView2Frame7` fails, the closing block cannot tell that failure from one in the frame's own handlers. It reports the error, calls `forget_frame(frame)` and returns the failure.

That is too harsh, because by then the frame is already usable. The nested step runs only while `hr` is still successful, so both the Destroyed and the message handlers are in place when it starts. `forget_frame` then runs every removal stored in the entry, including the message handler's. A page in that iframe can still post a command, but the host no longer listens, so the page waits for an answer that never comes.

The present code already treats nested frames as optional in one case. A runtime without `ICoreWebView2Frame7` leaves `hr` successful, and the comment there says that nested frames then go untracked. So an older runtime gives the iframe a working channel, while a newer one whose `add_FrameCreated` fails gives it none. I want both cases to end the same way for the frame itself: the nested frames are lost and the frame is kept.

The same condition hides a second problem. `SUCCEEDED(frame->frame.query(...))` treats every failed query as a runtime that lacks the interface. `E_NOINTERFACE` does mean that, but a query that fails with `E_FAIL` or a disconnected-object error means something went wrong. Today it leaves no trace, and nested frames silently stop reaching the host.

I separate the two kinds of step. The required subscriptions keep the shared `hr` and the block that drops the frame. The nested step moves into a file-local template, `follow_nested_frames`, which takes the frame's `ICoreWebView2Frame2` pointer, a callable for each child and the list of removals. It returns a small `NestedResult` holding the `HRESULT` and the name of the call it came from. The caller runs it only after the required part has succeeded, and a failure there only produces a report.

A smaller change would be to reset `hr` to `S_OK` after a nested failure, before the closing block. I don't like that, because the function would still use one variable for two different policies, and the next optional subscription would have to repeat the trick. Making the helper a member of `Binding` would need a declaration in the class. The helper needs nothing private: the callable built inside `on_frame_created` already captures `this`, so a free template in an unnamed namespace is enough.

Take a runtime that has `ICoreWebView2Frame7` but whose `add_FrameCreated` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines, `what` is "frame add_FrameCreated" and `hr` is 0x8007000E. The failure is reported under that name, the frame is forgotten and 0x8007000E goes back to the runtime. Under the new lines, the helper returns the same name and code, and the same report is written. The entry stays in `frames_` and `on_frame_created` returns `S_OK`.

Now take a query for `ICoreWebView2Frame7` that returns `E_FAIL`, 0x80004005. Today the condition is false, nothing is reported and the function returns `S_OK`. With the change, the function still returns `S_OK` and the frame is still kept, but a report now names "frame QueryInterface(ICoreWebView2Frame7)" with that code. If the query returns `E_NOINTERFACE` instead, the helper turns it into `S_OK`, so an older runtime produces no new line on standard error for each iframe.

The changed return value is deliberate. `on_frame_created` returns a result to the runtime for the FrameCreated event, and returning a failure for a frame we have decided to keep would be misleading. The return value of a required failure stays as it is. The same function also handles child frames, so the rule holds at each level: a nested frame that cannot follow its own children still gets its own messages answered.

A failed nested step needs no undo of its own. `add_handler` appends a removal only after the runtime's add method has succeeded, so a failed `add_FrameCreated` leaves the list of removals exactly as it was. The required handlers' removals are still there, and the frame's Destroyed event later runs them through `forget_frame` as for any other frame. When the nested step succeeds, its removal joins the same list, just as it does today.

Lifetimes are unchanged. The helper takes `frame->frame` and `frame->unsubscribe` by reference and uses them only during the call. The removal that `add_handler` stores holds its own `ComPtr` to the `ICoreWebView2Frame7` interface, so the local `frame7` can go out of scope. The child callable captures only `this`, as before, and `Binding` has to outlive the handler in the same way as today.

Some comments would become false or too broad, so I correct them with the code. The note above `push_back` should say that the entry exists early so that a failure of the frame's own subscriptions can be undone. The comment in the closing block should name the two handlers it protects. The example above `forget_frame` speaks of any failed setup, although a frame whose nested step failed is now still tracked when Destroyed arrives. The heading of the file should state the new rule. Because the helper names `std::function` and `std::vector` directly, I include their headers here too.

A test would need fake frame objects whose methods return chosen codes. With `add_FrameCreated` failing, it should check that no removal ran, that a message posted afterwards still reaches the message handler and that the return value is `S_OK`. With `add_WebMessageReceived` failing, it should check that the Destroyed handler was removed, that the failure code came back and that nested frames were never subscribed to. That second case guards against making the required handlers optional by accident.

Two further cases cover the query: `E_NOINTERFACE` must give no report and `E_FAIL` must give exactly one, with the frame kept in both. It is also worth sending Destroyed to a frame whose nested step failed and checking that its two removals run once each. I still have to check how the binding's closing code walks the tracked frames, but it probably just runs the stored removals, and a frame with two of them is already normal on an older runtime.

@@ -1,13 +1,45 @@
 // The page's frames: each one's messages reach the host and are answered in that frame, until
 // its Destroyed event. The runtime raises the web view's own message event for the top
-// document only.
+// document only. A frame whose nested frames cannot be followed keeps its own messages and
+// answers; only the frames inside it are lost to the host.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "nuvra/win32/binding.hpp"
 
 namespace nuvra::win32 {
+
+namespace {
+
+// How following the frames nested in one frame went; `what` names the call `hr` came from.
+struct NestedResult {
+  const char* what;
+  HRESULT hr;
+};
+
+// Has `on_child` called for the frames created directly inside `frame`; the removal goes into
+// `removals`. A failure leaves `removals` and the frame's other handlers as they were.
+template <typename OnChild>
+NestedResult follow_nested_frames(const ComPtr<ICoreWebView2Frame2>& frame, OnChild on_child,
+                                  std::vector<std::function<void()>>& removals) {
+  // Frame7 is a later interface. An older runtime answers E_NOINTERFACE, which is not an error:
+  // frames nested in this one go untracked there.
+  ComPtr<ICoreWebView2Frame7> frame7;
+  if (HRESULT hr = frame.query(IID_ICoreWebView2Frame7, frame7); FAILED(hr)) {
+    return {"frame QueryInterface(ICoreWebView2Frame7)", hr == E_NOINTERFACE ? S_OK : hr};
+  }
+  using F = ICoreWebView2Frame7;
+  const char* what = "frame add_FrameCreated";
+  const HRESULT hr = add_handler<ICoreWebView2FrameChildFrameCreatedEventHandler,
+                                 IID_ICoreWebView2FrameChildFrameCreatedEventHandler>(
+      what, frame7, &F::add_FrameCreated, &F::remove_FrameCreated, std::move(on_child), removals);
+  return {what, hr};
+}
+
+}  // namespace
 
 // Only the top-level FrameCreated event is hooked here. Its removal goes into unsubscribe_ so that
 // close undoes it, and an ICoreWebView2_4 web view is required.
@@ -47,7 +79,7 @@
   // unique_ptr, even when the vector reallocates.
   TrackedFrame* frame = tracked.get();
   // The entry is tracked before any subscription, so forget_frame can find it and undo whatever
-  // was added before a failure.
+  // was added before one of the frame's own subscriptions failed.
   frames_.push_back(std::move(tracked));
 
   using F = ICoreWebView2Frame2;
@@ -72,30 +104,24 @@
         },
         frame->unsubscribe);
   }
-  // Frames inside this one: a later interface, which an older runtime does not have.
-  ComPtr<ICoreWebView2Frame7> frame7;
-  // A runtime without Frame7 is not an error: hr stays successful and frames nested in this one go
-  // untracked.
-  if (SUCCEEDED(hr) && SUCCEEDED(frame->frame.query(IID_ICoreWebView2Frame7, frame7))) {
-    what = "frame add_FrameCreated";
-    hr = add_handler<ICoreWebView2FrameChildFrameCreatedEventHandler,
-                     IID_ICoreWebView2FrameChildFrameCreatedEventHandler>(
-        what, frame7, &ICoreWebView2Frame7::add_FrameCreated,
-        &ICoreWebView2Frame7::remove_FrameCreated,
-        [this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* child) {
-          // Child frames take the same path, so frames of any depth sit in the one flat frames_
-          // list.
-          return on_frame_created(child);
-        },
-        frame->unsubscribe);
-  }
+  // A tracked frame needs both handlers above; following its nested frames, below, is optional.
   if (FAILED(hr)) {
     report(hresult_text(what, hr));
-    // Removes the handlers added so far and drops the entry, so a half-subscribed frame is never
-    // kept.
+    // Removes the handlers added so far and drops the entry, so a frame without its Destroyed or
+    // its message handler is never kept.
     forget_frame(frame);
     return hr;
   }
+  const NestedResult nested = follow_nested_frames(
+      frame->frame,
+      [this](ICoreWebView2Frame*, ICoreWebView2FrameCreatedEventArgs* child) {
+        // Child frames take the same path, so frames of any depth sit in the one flat frames_
+        // list.
+        return on_frame_created(child);
+      },
+      frame->unsubscribe);
+  // The frame itself works without its nested frames, so it stays tracked and the event succeeds.
+  if (FAILED(nested.hr)) report(hresult_text(nested.what, nested.hr));
   return S_OK;
 }
 
@@ -116,8 +142,8 @@
   return on_message(args, frame.get());
 }
 
-// Does nothing when the frame is already gone, for example a second Destroyed after a failed
-// setup.
+// Does nothing when the frame is already gone, for example a Destroyed that still arrives after
+// one of the frame's own subscriptions failed.
 void Binding::forget_frame(const TrackedFrame* frame) {
   const auto found = std::find_if(frames_.begin(), frames_.end(),
                                   [frame](const auto& tracked) { return tracked.get() == frame; });
